The user preview test does not fail cleanly. If the preview for the following list or the profile never opens, or if choosing the followers records no page, the test can crash the whole test program instead of reporting a failed check. An early exit can also leave a running opener with a destroyed list to write to. These situations should show up as ordinary test failures, so that the remaining tests still run.

The second and third openings in the user preview test call openFollowing and openProfile straight on the result of shown<UserPreviewState>(). That helper hands back a pointer, and it is probably null when no panel appears in time or when the panel carries another type. In that case the test dereferences null, and the process ends without saying which check went wrong. I want an ASSERT_NE between fetching the preview and using it, for both openings.

Asserting has a consequence for lifetimes. ASSERT_NE returns from the test body, and the existing ASSERT_TRUE around waitUntil already does the same on a timeout. The two service lambdas capture opened by reference, and opened is a local of that body. An opener still in flight could then call openProfile or openRelationships during teardown and append to a destroyed QStringList. The fixture already keeps openedChats as a member for the chat callback, so I follow that pattern with a member list and let the lambdas capture this. A shared pointer captured by value would also work, but it would be a second way of recording in a fixture that already has one. I expect the fixture's teardown to wait for openers before the members go, which is what makes a member sufficient.

The checks themselves have a related weakness. They read opened.last(), which has no valid result on an empty list. If openFollowers closes the dialog without calling the service, the first row reaches that line with nothing recorded, and the test hits a Qt assertion or undefined behaviour instead of a mismatch. I compare the whole list with a list of one expected entry instead, and I empty it in the same step with std::exchange, so each choice is judged on its own.

Take an id of u2 and the followers entry. Normally the service records "followers:u2"; last() returns that text today, and the new comparison sees a list holding just that text, so both pass. If nothing is recorded, today's line reads from an empty list, while the new one compares an empty list with the expected one and fails with both values available. If the service runs twice, last() still returns "followers:u2" and passes, whereas the new comparison fails because there are two entries. That is slightly stricter, but it fits UserPreviewState, where every way on closes the dialog first and leads to one place.

The expected texts stay as they are, and the test still makes three openings per account. The checks to keep pinned down are that each opening yields a preview before it is used, and that each choice leads to exactly one page with the right id. Since the list is emptied after every comparison, the second account also starts from an empty list, and a missing call there cannot be confused with an entry left by the first account.

@@ -104,6 +104,9 @@
     ui::FloatingActionPanelHost panels{nullptr};
     QStringList toasts;
     QStringList openedChats;
+    // The profiles and relationship lists that user previews led to. It belongs to the fixture and
+    // not to the test body, so an opener still running after a failed ASSERT has a list to write to.
+    QStringList openedPages;
     // Openers started and not yet ended. Zero means that their dialogs have closed and what they
     // do afterwards, such as opening a chat, has finished.
     int running = 0;
@@ -345,18 +348,17 @@
 }
 
 TEST_F(GroupPreviewTest, TheUserPreviewLeadsToTheProfileAndTheLists) {
-    QStringList opened;
     UserPreviewState::Services services;
-    services.openProfile = [&opened](QString id) -> QCoro::Task<void> {
-        opened.append(QStringLiteral("profile:") + id);
+    services.openProfile = [this](QString id) -> QCoro::Task<void> {
+        openedPages.append(QStringLiteral("profile:") + id);
         co_return;
     };
-    services.openRelationships = [&opened](model::RelationshipList list,
-                                           std::optional<QString> id) -> QCoro::Task<void> {
+    services.openRelationships = [this](model::RelationshipList list,
+                                        std::optional<QString> id) -> QCoro::Task<void> {
         const QString name = list == model::RelationshipList::followers ? QStringLiteral("followers")
                                                                         : QStringLiteral("following");
         // A missing id stands for the signed-in user's own list and is recorded as "own".
-        opened.append(name + u':' + id.value_or(QStringLiteral("own")));
+        openedPages.append(name + u':' + id.value_or(QStringLiteral("own")));
         co_return;
     };
     struct Case {
@@ -382,17 +384,23 @@
         EXPECT_EQ(preview->name(), row.whose->name);
         preview->openFollowers();
         ASSERT_TRUE(waitUntil([&] { return running == 0; }));
-        EXPECT_EQ(opened.last(), expect(row.followers));
+        // Each choice leads to exactly one page. The list is emptied as it is compared, so the next
+        // choice starts afresh, and a choice that led nowhere is a plain mismatch.
+        EXPECT_EQ(std::exchange(openedPages, {}), QStringList{expect(row.followers)});
 
         start(ui::openUserPreview(&panels, &caller, cy.repo.get(), id, services));
-        shown<UserPreviewState>()->openFollowing();
+        preview = shown<UserPreviewState>();
+        ASSERT_NE(preview, nullptr);
+        preview->openFollowing();
         ASSERT_TRUE(waitUntil([&] { return running == 0; }));
-        EXPECT_EQ(opened.last(), expect(row.following));
+        EXPECT_EQ(std::exchange(openedPages, {}), QStringList{expect(row.following)});
 
         start(ui::openUserPreview(&panels, &caller, cy.repo.get(), id, services));
-        shown<UserPreviewState>()->openProfile();
+        preview = shown<UserPreviewState>();
+        ASSERT_NE(preview, nullptr);
+        preview->openProfile();
         ASSERT_TRUE(waitUntil([&] { return running == 0; }));
-        EXPECT_EQ(opened.last(), QStringLiteral("profile:") + id);
+        EXPECT_EQ(std::exchange(openedPages, {}), QStringList{QStringLiteral("profile:") + id});
         EXPECT_FALSE(panels.isOpen());
     }
 }
